The printing speed of the virtual printer is fixed by `--speed` when it starts. Anyone who wants to see how a sender copes when the printer slows down, or wants to hurry a long queue through, has to restart it and loses the connection and what waits. Typing `speed 50` on standard input should change the speed of the running printer to 50 mm/s, and `speed 0` should make it print at once. A motion under way should finish at the new speed. A speed that cannot be used should be refused with a reason, and `status` should mention a speed that differs from the starting one.

The speed enters the printer in one place: the constructor initialises `pace_` from `options.speed`, and that value then holds for the whole run. `ControlLine` is the entry for typed lines. It hands a recognised control word to `SetState` and answers any other line with the "not a control" note. A line such as `speed 50` therefore ends in that note today, and the pace stays as it was.

The need follows from what a paced printer is for. A sender that behaves well at 200 mm/s can still time out at 50 mm/s, and the interesting moment is often the change itself, with data already waiting. A restart cannot reproduce that moment, because the connection and the held data go with it.

The obvious alternative is another member of the `Control` enumeration. I decide against it because those controls are fixed words without a value, matched exactly, and they change the physical state in the model. Speed is a number and belongs to `pace_`, not to the model. Handling it in `ControlLine`, after `ParseControl` has declined the line, leaves the existing words and their effects alone.

Parsing needs a little care. `ParseControl` ignores blanks and a carriage return around its words, so the speed line should be just as forgiving: ` speed 50` followed by a carriage return must work. The word must also stand alone, so `speedy` and `speed50` still get the "not a control" note. For the number I use `ParseCount`, which the option parsing declares and which takes only decimal digits within given bounds, so `-5`, `fast` and an empty value are all refused. I set the upper bound to 1000 mm/s, which is well above what a receipt printer does. Whether `--speed` accepts the same range still has to be checked.

The delicate part is a motion in progress. `PrintPace` keeps the time at which the mechanism is free, not the distance left. If I simply assigned a new `PrintPace`, that time would be lost and the current line would finish instantly. If I kept the old time, a printer slowed from 100 to 1 mm/s would still finish the motion at the old speed. So I convert the remaining time back to dots with the old pace, and let the new pace move those dots starting now.

An example with numbers: at 100 mm/s an inch, which is 203 dots, takes 254 ms. Suppose 508 ms of motion are left when `speed 50` is typed. Today the line produces the note that begins "not a control: 'speed 50'", and the motion ends 508 ms later. With the change, 508 ms divided by 254 ms gives 2 inches, or 406 dots, and at 50 mm/s these take 1016 ms. The printer notes `speed: 50 mm/s`, and the mechanism is free 1016 ms from that moment.

With `speed 0` in the same situation the new pace takes no time, so held data can go on immediately if the printer is online. That is why the branch calls `Release()` and then `AfterChange()`, in the same order as `SetState` does. Slowing down needs no extra step, because `NextDue()` asks the pace for its free time whenever a front end works out how long to wait.

There is one run in which a pace cannot work. The constructor creates `renderer_` only with previews, a window or a speed above 0, and its comment says that the pace is measured on the paper. Without a renderer nothing measures how far the paper moves, so a speed above 0 would be announced and have no effect. Creating the renderer later is not safe either, since it needs a `QGuiApplication`, which a run started without those options probably does not have. I refuse such a speed and name the options that make it possible. `speed 0` is still accepted there, because it is already true. The constructor comment gets a sentence on this, as the condition below it now also decides whether a speed can be set later.

Once the speed can change, someone returning to the terminal should be able to read it. `PrintPace` does not expose its speed, but `TimeFor` lets me derive it: 1000 inches are 25400 mm, and dividing that by the seconds they take gives mm/s. The distance is long so that rounding inside the pace cannot shift the result. At 50 mm/s it takes 508 s, which gives 50 again. A printer without a pace counts as 0, and I check `On()` first so that nothing divides by a duration of zero.

I keep the `status` addition narrow. The `state:` note keeps its text, and a second note follows only when the control is `Status` and the derived speed differs from `options_.speed`. A run started at 100 and changed to 50 gets `speed: 50 mm/s; it started at 100 mm/s`. A run in which nobody touches the speed prints exactly what it prints now, so a script that reads the state line is unaffected.

The refusal texts are the other visible change. `speed fast` no longer gets the list of control words but a note that says what a speed looks like, with the range and the meaning of 0. I leave the general "not a control" note as it is, because its list comes from `ControlList()`, which covers the fixed words. The help text belongs to the option parsing and would deserve a mention of the new line separately.

Tests should pin down that `speed 0` lets held data go on at once while the printer is online, and that it does not while the paper is out. They should also check that slowing down during a motion moves `NextDue()` later, that `speedy` still gets the old note, that 1001 is refused, and that a run without a renderer refuses `speed 50`. A last case should check that `status` adds no speed note when the speed is back at its starting value.

@@ -5,6 +5,9 @@
 #include "tools/virtual_printer/stop_signal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -41,13 +44,64 @@
     return kPaperSizes[0];
 }
 
+constexpr long long kFastest = 1000; // mm per second, the most a typed speed may be
+constexpr std::string_view kSpeedWord = "speed";
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the word in a typed "speed 50", without the blanks around it; nothing for a
+// line that does not start with that word.
+std::optional<std::string> SpeedAsked(std::string_view line) {
+    line = Trimmed(line);
+    if (!line.starts_with(kSpeedWord)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(kSpeedWord.size());
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) {
+        return std::nullopt; // a longer word
+    }
+    return std::string(Trimmed(rest));
+}
+
+// The pace in mm per second, measured over a length that makes rounding harmless.
+int SpeedOf(const PrintPace& pace) {
+    if (!pace.On()) {
+        return 0;
+    }
+    constexpr long long kInches = 1000;
+    const std::chrono::duration<double> taken = pace.TimeFor(kInches * kDotsPerInch);
+    return static_cast<int>(std::lround(25.4 * kInches / taken.count()));
+}
+
+// How far the paper has still to move at `now` in the motion under way.
+long long DotsLeft(const PrintPace& pace, PrintPace::Clock::time_point now) {
+    if (!pace.On() || !pace.Busy(now)) {
+        return 0;
+    }
+    const std::chrono::duration<double> left = pace.FreeAt() - now;
+    const std::chrono::duration<double> inch = pace.TimeFor(kDotsPerInch);
+    return std::llround(left / inch * kDotsPerInch);
+}
+
+std::string DescribeSpeed(int speed) {
+    return std::to_string(speed) + " mm/s" + (speed == 0 ? " (prints at once)" : "");
+}
+
 } // namespace
 
 Printer::Printer(const Options& options, LineOutput& out)
     : options_(options), out_(out),
       model_(options.identity, PaperOf(options).printDots, options.start), pace_(options.speed),
       online_(model_.TakesPrintData()) {
-    // The pace is measured on the paper, so a paced printer draws even without previews.
+    // The pace is measured on the paper, so a paced printer draws even without previews, and
+    // only a printer that draws can be given a pace while it runs (see ControlLine).
     if (!options.png.empty() || options.window || options.speed > 0) {
         renderer_ = std::make_unique<ReceiptRenderer>(options.previewLimit, PaperOf(options));
     }
@@ -321,6 +375,26 @@
         SetState(*control);
         return;
     }
+    if (const std::optional<std::string> asked = SpeedAsked(line)) {
+        const std::optional<long long> speed = ParseCount(*asked, 0, kFastest);
+        if (!speed) {
+            Note("not a speed: '" + asked->substr(0, 60) + "'; type speed and a number from 0 to " +
+                 std::to_string(kFastest) + " (mm per second, 0 prints at once)");
+        } else if (*speed > 0 && !renderer_) {
+            Note("speed not changed: this run does not draw, so it cannot time the paper (start "
+                 "it with --speed, --png or --window)");
+        } else {
+            // The motion under way goes on from where it is, at the new speed.
+            const Clock::time_point now = Clock::now();
+            PrintPace pace(static_cast<int>(*speed));
+            pace.Moved(DotsLeft(pace_, now), now);
+            pace_ = pace;
+            Note("speed: " + DescribeSpeed(static_cast<int>(*speed)));
+            Release();
+            AfterChange();
+        }
+        return;
+    }
     const std::string shown(line.substr(0, 60));
     Note("not a control: '" + shown + "'; type one of: " + ControlList());
 }
@@ -334,6 +408,10 @@
         drawerByPulse_ = false;
     }
     Note("state: " + DescribePhysical(model_.State()));
+    if (const int speed = SpeedOf(pace_); control == Control::Status && speed != options_.speed) {
+        Note("speed: " + DescribeSpeed(speed) + "; it started at " +
+             DescribeSpeed(options_.speed));
+    }
     NoteOnlineChange();
     Release();
     AfterChange();
